A request can hand the content of a success reply to a body sink as it arrives, but no client test makes a call with one, so a regression there would go unnoticed. Cover whole calls over a real connection: a long 200 reply reaches the sink complete and in order, a 503 reply still becomes a readable service error, and a sink that refuses its data fails the call.

DreskRequest offers SetBodySink, and its contract has two sides. The content of a 2xx reply goes to the sink while the response's own content stays empty, and any other reply keeps its body as usual. ClientTest never sets a sink, so neither side is checked through a whole call. If the client stopped passing the sink on to the transport, the suite would still be green, although a caller who streams a long reply would receive nothing through the sink.

The exchange has to be a real one. The contract in http::Options lets a transport that cannot stream ignore the sink and fill the body instead, so an answer installed through hookDo would say nothing about streaming. I therefore use a plain TestServer, which also avoids any certificate set-up. The fixture gains StreamingTunnel, which starts from Tunnel, switches the scheme to http and installs a sink that appends each piece to a string owned by the test. The sink holds a pointer to that string, so the string must outlive the call, and the helper's comment says so.

For the success case the server sends the numbers from 0 to 19999 written one after another, which is 88890 bytes. Mixed digits are better than one repeated character, because lost, doubled or swapped pieces then change the text. The received string has to equal that text, and GetHttpContentString has to be empty. I compare with EXPECT_TRUE and print the received size on failure, since EXPECT_EQ would dump both long strings. I do not assert how many pieces arrive, because that depends on the transport's buffers and is not promised.

The error case asks the same server for /busy, which answers 503 with a JSON body whose RequestId is R9. If the sink swallowed that body, the ServerError would have an empty RequestId and the caller would lose the explanation. The test expects R9 in the error and an empty received string, so both a swallowed and a duplicated error body are caught. The handler picks its answer from the request target and not from a variable changed between calls, because it runs on the server's worker threads and such a variable would need its own synchronisation.

The last case replaces the sink with one that returns false. The contract says that this ends the exchange with an error, so the call must not report success. I check just the failure and leave its text and type open, since the contract names neither. The client is made from an access key alone, and NewConfig leaves AutoRetry false, so each of the three calls is probably a single exchange and the received string is not affected by repeats.

@@ -88,6 +88,19 @@
     r->GetHeaders()["Content-Type"] = "application/json";
     r->SetContent(
         R"({"path":"/api","method":"GET","contentType":"application/json","content":""})");
+    return r;
+  }
+
+  // A Tunnel request for a plain TestServer that appends the content of a success reply to
+  // *received as it arrives. The sink keeps the pointer, so the string has to outlive the call.
+  static std::shared_ptr<requests::CommonRequest> StreamingTunnel(const std::string& host,
+                                                                  std::string* received) {
+    auto r = Tunnel(host);
+    r->SetScheme("http");
+    r->SetBodySink([received](std::string_view piece) {
+      received->append(piece);
+      return true;
+    });
     return r;
   }
 
@@ -344,6 +357,39 @@
   // The counting hook refers to the local variable dates, so it has to be replaced before this
   // function returns.
   auth::hookGetDate = [](const std::function<std::string()>& fn) { return fn(); };
+}
+
+// Uses a real server, because a transport that cannot stream may ignore the sink.
+TEST_F(ClientTest, BodySinkGetsTheContentOfASuccessReply) {
+  // Changing digits show lost or swapped pieces, which one repeated character would hide.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i);
+  TestServer server([&numbers](const ReceivedRequest& r) {
+    if (r.target == "/busy") return Reply{503, "Busy", {}, R"({"Code":"Busy","RequestId":"R9"})"};
+    return Reply{200, "OK", {}, numbers};
+  });
+  auto client = *NewClientWithAccessKey("", "a", "b");
+  std::string received;
+  auto reply = client->ProcessCommonRequest(*StreamingTunnel(server.Host(), &received));
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_TRUE(received == numbers) << "received " << received.size() << " bytes";
+  EXPECT_EQ(reply->GetHttpContentString(), "");
+
+  // The body of an error reply bypasses the sink and still fills the service error.
+  received.clear();
+  auto busy = StreamingTunnel(server.Host(), &received);
+  busy->PathPattern = "/busy";
+  auto failed = client->ProcessCommonRequest(*busy);
+  ASSERT_FALSE(failed);
+  auto* serverError = failed.error().As<errors::ServerError>();
+  ASSERT_NE(serverError, nullptr);
+  EXPECT_EQ(serverError->RequestId(), "R9");
+  EXPECT_EQ(received, "");
+
+  // A sink that returns false ends the exchange, and the call must not look successful.
+  auto refused = StreamingTunnel(server.Host(), &received);
+  refused->SetBodySink([](std::string_view) { return false; });
+  EXPECT_FALSE(client->ProcessCommonRequest(*refused));
 }
 
 TEST_F(ClientTest, UnknownAuthorityIsNotRetried) {
